Once an executable made by quarvselfplay carries a movie, it cannot be used as PLAYER.exe again: the tool reports that it is already self-playing and stops. To swap in a corrected movie or change the switches, one has to have kept the unfilled player. Please add a `--replace` option that accepts such an executable and puts the given movie in place of the carried one. The carried switches should be kept unless `--switches` is given. A player without a movie should be filled as usual. Without the option, the refusal should stay as it is.

The tool treats a nonzero first byte at `textAt` as proof that the player already carries a configuration, and it then always returns through `Fail`. That is a sensible default, because appending a second movie behind the first would leave dead data in the file. It is also a dead end. A user who has only the filled executable cannot correct the movie or adjust one switch.

Everything needed to undo the first filling is in the executable itself. The self-play area holds the text ":OFFSET SWITCHES", and the offset says where the movie begins. Cutting the file at that offset gives back the player and its padding. From there the ordinary path can run as it does for a fresh player, so I want an option that performs the cut and then rejoins that path, not a second way of writing the output.

I make it an explicit option and do not replace silently. Someone who passes a filled executable by mistake is protected by the refusal today, and scripts may depend on the exit status 1. Without `--replace` the message keeps its wording, including the quoted configuration. I only pull that quoted text out into a local, `carried`, because both branches now need it. An empty `carried` means the same as a zero first text byte, so the condition does not change.

Another approach would be to overwrite only the text and append the new movie after the old one. That needs no cut, but each round would enlarge the file by a whole movie that nothing plays, and it would push the offset upward. Cutting first avoids both effects.

The cut discards data from the output, so I do not want to trust the text blindly. `ParseConfiguration` accepts a colon, at least one decimal digit, and then either the end of the text or a space followed by the switches. It gives up as soon as the value exceeds `kLargestOffset`, which also keeps the accumulation far away from overflow. A text such as "movie.qvl /J", or a bare ":", is refused with a message that quotes it.

A well-formed number can still point to the wrong place, so there are two more conditions. The offset must lie at or beyond `textAt + kTextSize`; otherwise the cut would remove part of the self-play area that is about to be filled. There must also be a movie at the offset, meaning room for the header and the "QVL2" magic. If either condition fails, the tool stops before it shortens anything in memory, and no output has been written at that point.

The movie condition is the same one that the input movie has to pass already. I therefore move it into `HoldsMovieAt`, which takes a position, and call it with position 0 for the input. For that call the result equals the present expression: at least `kMovieHeaderSize` bytes and the four magic bytes at the start. Inside the helper the size is compared first, so the subtraction that bounds the position cannot wrap around.

The switches need a decision. If `--replace` always fell back to the default switches, swapping a movie would quietly lose whatever the executable had been set up with. I keep the carried switches unless `--switches` appears on the command line. Comparing `switches` with the default text cannot tell whether the user typed it, so a separate `switchesGiven` flag records this. It also makes `--switches ""` meaningful: the user asks for no switches, and that must win over the carried ones.

Take a player of 10000 bytes, whose movie starts at 12288, filled with a 5000-byte movie and the switches "/W640/J". The result is 17288 bytes long and its area holds ":12288 /W640/J". If I pass it as PLAYER.exe today, the tool says that it is already self-playing, quotes that text and exits with 1. Adding `--replace` today only produces the unknown option message and exit status 2.

With the option in place, the same input parses to the offset 12288 and the switches "/W640/J". `HoldsMovieAt` finds the magic at byte 12288, and the vector shrinks from 17288 bytes to 12288. Since 12288 is an exact multiple of 4096, the rounding that follows leaves the position alone. A new movie of 7000 bytes then gives a file of 19288 bytes with the same configuration text. With `--switches "/J"` as well, the text becomes ":12288 /J".

I considered insisting that the carried offset be a multiple of 4096, but I see no need for it. If someone filled the area by other means with an unaligned offset, the cut still lands exactly at the start of the movie, and the rounding moves the new movie up to the next boundary. The requirement would refuse a usable file and protect nothing.

A player with an empty area is accepted with `--replace` and filled as though the option were absent, default switches included. This lets a build script use a single command line for the first filling and for later ones. To show which of the two happened, the tool prints a second line with the number of bytes that were replaced, and only when there were any. That count covers everything from the old offset to the end of the file, so anything appended behind the old movie goes too. The existing success line keeps its wording.

Naming the same file as PLAYER.exe and OUT.exe should work well with this option and is probably how people will use it. The player is read completely before anything is written, and `WriteAtomically` writes to a .part file and then renames it. A failed write therefore leaves the old executable in place. The usage text has to describe the option and the rule about the switches, since `--help` is where a user will look for it.

A test should fill a small player, replace its movie with `--replace`, and compare the result byte for byte with a fresh filling of the original player using the same movie and switches. It should also check that carried switches survive, that `--switches` overrides them even with an empty text, and that the refusal without the option is unchanged. Two failing inputs complete it: a configuration text that does not parse, and an offset at which no "QVL2" stands. Both should exit with 1 and create no output file.

@@ -14,7 +14,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quarvselfplay [--switches TEXT] PLAYER.exe MOVIE.qvl OUT.exe\n"
+    "usage: quarvselfplay [--replace] [--switches TEXT] PLAYER.exe MOVIE.qvl OUT.exe\n"
     "       quarvselfplay --help\n"
     "\n"
     "Writes OUT.exe: a copy of PLAYER.exe with MOVIE.qvl appended on a 4096-byte\n"
@@ -24,7 +24,11 @@
     "\n"
     "  --switches TEXT    the switches (default \"/W640/I4/J/D2/T1/U2/A2\": 640 wide,\n"
     "                     no border or caption, keeps playing without the focus,\n"
-    "                     640x480 screen, sound track 0, no skip key, doubled height)\n";
+    "                     640x480 screen, sound track 0, no skip key, doubled height)\n"
+    "  --replace          accept a PLAYER.exe that already carries a movie: MOVIE.qvl\n"
+    "                     takes the place of that movie and of all that follows it,\n"
+    "                     and the switches it was made with are kept unless\n"
+    "                     --switches is given\n";
 
 const char kDefaultSwitches[] = "/W640/I4/J/D2/T1/U2/A2";
 // The self-play area is this 8-byte tag followed by kTextSize bytes of text; a zero first text
@@ -72,6 +76,34 @@
     return found;
 }
 
+// Whether a movie starts at byte `at`: there is room for its header, and the header begins with
+// the "QVL2" magic.
+bool HoldsMovieAt(const std::vector<unsigned char>& bytes, uint64_t at) {
+    if (bytes.size() < kMovieHeaderSize || at > bytes.size() - kMovieHeaderSize) return false;
+    return std::memcmp(&bytes[at], "QVL2", 4) == 0;
+}
+
+// Splits a configuration text ":OFFSET SWITCHES" into its parts: ":12288 /W640/J" gives 12288 and
+// "/W640/J". The switches are empty when the text ends after the offset. Returns false for a text
+// of any other form and for an offset above kLargestOffset.
+bool ParseConfiguration(const std::string& text, uint64_t* offset, std::string* switches) {
+    if (text.empty() || text[0] != ':') return false;
+    uint64_t value = 0;
+    size_t at = 1;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++) {
+        value = value * 10 + static_cast<uint64_t>(text[at] - '0');
+        if (value > kLargestOffset) return false;
+    }
+    if (at == 1) return false;  // no digits
+    switches->clear();
+    if (at < text.size()) {
+        if (text[at] != ' ') return false;
+        *switches = text.substr(at + 1);
+    }
+    *offset = value;
+    return true;
+}
+
 bool WriteAtomically(const std::string& path, const std::vector<unsigned char>& bytes, mode_t mode,
                      std::string* error) {
     // Writes to a .part file and renames it, so OUT is never left half written.
@@ -101,6 +133,8 @@
 
 int main(int argc, char** argv) {
     std::string switches = kDefaultSwitches;
+    bool switchesGiven = false;  // an empty --switches text counts as given
+    bool replace = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
@@ -114,6 +148,9 @@
                 return 2;
             }
             switches = argv[++i];
+            switchesGiven = true;
+        } else if (arg == "--replace") {
+            replace = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             std::fprintf(stderr, "quarvselfplay: unknown option %s\n%s", arg.c_str(), kUsage);
             return 2;
@@ -134,7 +171,7 @@
     if (!ReadWhole(playerPath, &exe, &error) || !ReadWhole(moviePath, &movie, &error)) return Fail(error);
 
     // Requires at least the 104-byte movie header and the "QVL2" magic at its start.
-    if (movie.size() < kMovieHeaderSize || std::memcmp(movie.data(), "QVL2", 4) != 0)
+    if (!HoldsMovieAt(movie, 0))
         return Fail(moviePath + " is not a Quarvel movie");
 
     const std::vector<size_t> tags = FindTag(exe);
@@ -143,11 +180,28 @@
         return Fail(playerPath + " holds the tag \"SELFPLAY\" " + std::to_string(tags.size()) +
                     " times; cannot tell which is the self-play area");
     const size_t textAt = tags[0] + kTagSize;
-    // A nonzero first text byte means the player already carries a configuration; embedding a
-    // second movie is refused.
-    if (exe[textAt] != 0)
-        return Fail(playerPath + " is already self-playing (its self-play area holds \"" +
-                    std::string(reinterpret_cast<const char*>(&exe[textAt]), strnlen(reinterpret_cast<const char*>(&exe[textAt]), kTextSize)) + "\")");
+    // A nonzero first text byte means the player already carries a configuration. Embedding a
+    // second movie is refused; with --replace the carried movie is cut off first.
+    const char* const area = reinterpret_cast<const char*>(&exe[textAt]);
+    const std::string carried(area, strnlen(area, kTextSize));
+    size_t replacedBytes = 0;
+    if (!carried.empty()) {
+        if (!replace)
+            return Fail(playerPath + " is already self-playing (its self-play area holds \"" + carried + "\")");
+        uint64_t carriedAt = 0;
+        std::string carriedSwitches;
+        if (!ParseConfiguration(carried, &carriedAt, &carriedSwitches))
+            return Fail("cannot replace the movie in " + playerPath + ": its configuration \"" + carried +
+                        "\" does not have the form \":OFFSET SWITCHES\"");
+        // The cut must leave the self-play area whole and must fall on the start of a movie.
+        if (carriedAt < textAt + kTextSize || !HoldsMovieAt(exe, carriedAt))
+            return Fail("cannot replace the movie in " + playerPath + ": there is none at byte " +
+                        std::to_string(carriedAt) + ", where its configuration places it");
+        replacedBytes = exe.size() - carriedAt;
+        // The padding before the movie stays, so an aligned movie keeps its offset.
+        exe.resize(carriedAt);
+        if (!switchesGiven) switches = carriedSwitches;
+    }
 
     // Rounds up to the next 4096 boundary: a 10000-byte player puts the movie at 12288, while an
     // exact multiple stays where it is.
@@ -176,5 +230,8 @@
     if (!WriteAtomically(outPath, exe, mode, &error)) return Fail(error);
     std::printf("quarvselfplay: wrote %s: movie at byte %llu, configuration \"%s\"\n", outPath.c_str(),
                 static_cast<unsigned long long>(offset), text.c_str());
+    if (replacedBytes != 0)
+        std::printf("quarvselfplay: the new movie replaces %llu bytes carried by %s\n",
+                    static_cast<unsigned long long>(replacedBytes), playerPath.c_str());
     return 0;
 }
